A write-ahead log whose own header is damaged can lose every commit it holds without a word. SQLite ignores such a log entirely. When the damage hits the header's magic number, page size or salts, LogRecovery reports nothing lost, and the user carries on with an older state of the documents. Committed pages that SQLite drops because the log's header fails its checksum should be reported in the same damage message as other lost pages. A log that another program still has open and that SQLite reads in full must stay unreported, and logs with a sound header must be judged as they are today.

LogRecovery exists because SQLite drops committed frames silently when a log is damaged. It counts the committed frames before the file is opened and compares that count with what SQLite recovered. The weak point is that the count trusts the log's header completely. committedFrames takes the page size from offset 8 and the salts from offset 16, and it never asks whether those 32 bytes are sound.

SQLite does ask. It checks the magic number and the page size, and then a checksum over the first 24 bytes of the header. If any of these fails, it treats the log as empty. This is the worst loss a log can suffer, because every commit in it goes at once. It is also a quiet one, since SQLite writes no recovery notice when it recovers no frame, as the comment in lostFrames already says.

Take a database with 4096-byte pages and a log of three frames, where only the third is a commit. Each frame takes 4120 bytes, so the file has 12392 bytes. If one byte of the header's salts is flipped, the present loop compares every frame's salts with the flipped ones and finds no match. The count stays 0, and lostFrames returns an empty string at its first check, although three pages are gone.

A damaged page size ends the same way by another route. A value of 0 fails the range check and returns 0 directly. A value of 8192 passes that check, but (12392 - 32) / 8216 then gives a single frame. That frame is not a commit, so the count is 0 again.

A damaged magic number fails later. The count is a correct 3, because nothing looks at the magic number, and no notice arrives. SQLite probably leaves an index whose salts are not those of the log, since it rejects the header before it takes them over. In that case indexedFrames has no answer, and lostFrames reads the missing answer as nothing lost.

The first thing I need is therefore SQLite's own verdict on the header. The checksum is two running 32-bit sums over the first six words. The words are read in the byte order that the lowest bit of the magic number selects, and the sums are stored big-endian at offsets 24 and 28. Computing it takes a few lines and covers the magic number, page size and salts together. A plausibility check on single fields would miss a flipped salt, because any eight bytes look like salts.

When the header fails, the two values I need from it must come from elsewhere. The page size also stands in the database file, as a 16-bit number at offset 16, where 1 stands for 65536. I considered guessing it by trying each power of two until the frames line up, but a log of one frame gives such a guess little to confirm it. The existing range check then applies to the value from either source.

Reading the database file directly needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite's locks are of that kind. LogRecovery is made before the file is opened, so the constructor is the right moment and lostFrames would be the wrong one. I also read the file only when the log's header has failed, so an ordinary start does not touch it.

The salts are repeated in every frame header at offset 8, so the frames can supply them. I take them from the first frame that names a page, because a valid frame never names page 0. That matters because the first frame's header directly follows the log's header, so a wiped disk sector takes both. With frame 1 zeroed in the example, the salts come from frame 2, and the commit in frame 3 is still counted as 3. Starting from the front also suits a restarted log, whose older frames lie behind the newer ones.

The count alone is not enough, because lostFrames also has to know that silence means zero here. The order of its questions matters. A notice from SQLite comes first, and then the index, if its salts match those of the frames. Another program may have had the log open before the header was damaged. In that case the shared index still describes all the frames, SQLite uses it, and nothing is lost. Only when neither source answers and the header was damaged do I set the recovered count to 0.

I cannot settle this in the constructor by entering 0 as the recovered count in advance. An index file left behind by a crash looks the same as a live one until SQLite has opened the database. The constructor therefore only remembers that the header was damaged. Checking the header again in lostFrames would not work either, because the first write after opening may already have replaced it with a sound one.

The class declaration has no member for this, and I want the interface to stay as it is. Recoveries already keeps facts per log path under a lock, so a set of paths beside the frames map fits. The constructor clears or sets the entry each time, just as it removes the recovered count of an earlier opening. A log that was damaged once and is sound at the next opening is then not reported again.

With this, the flipped-salt example gives a count of 3 and a recovered count of 0, and the existing message says that the log held 3 saved pages, of which only 0 could be read. The wording stays as it is. A sound header still supplies its own page size and salts. The report errs towards warning in one respect: it counts what the log holds, even if a checkpoint has already copied some of those pages into the file. The count for a log with a sound header works the same way.

Tests should copy a database and its log while a connection is open, since closing would fold the log into the file. They should then damage the magic number, the page size and the salts in turn, and expect the full frame count with 0 read. Another case should zero the header together with the first frame's header. The quiet cases need pinning down too: an untouched copy, an empty log, and a log whose header is damaged while another process holds it open.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,9 @@
 struct Recoveries {
     std::mutex lock;
     QHash<QString, qint64> frames;
+    // The logs whose header was damaged before the opening: SQLite reads nothing of them, and
+    // does not say so.
+    QSet<QString> damagedHeaders;
 };
 
 Recoveries& recoveries() {
@@ -56,20 +60,62 @@
     return sqlite3_config(SQLITE_CONFIG_LOG, noteSqliteLog, nullptr) == SQLITE_OK;
 }();
 
+// Whether SQLite accepts the log's header: it starts with the magic number, whose lowest bit
+// gives the byte order of the summed words, and ends with two sums over the 24 bytes before
+// them. SQLite takes a log whose header fails this for an empty one.
+bool headerIntact(const QByteArray& header) {
+    constexpr quint32 logMagic = 0x377f0682;
+    constexpr qsizetype summedSize = 24;
+    const quint32 magic = qFromBigEndian<quint32>(header.constData());
+    if ((magic & ~1u) != logMagic)
+        return false;
+    const bool bigEndian = (magic & 1u) != 0;
+    const auto word = [&header, bigEndian](qsizetype at) {
+        const char* bytes = header.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    quint32 first = 0;
+    quint32 second = 0;
+    for (qsizetype at = 0; at < summedSize; at += 8) {
+        first += word(at) + second;
+        second += word(at + 4) + first;
+    }
+    return first == qFromBigEndian<quint32>(header.constData() + summedSize)
+        && second == qFromBigEndian<quint32>(header.constData() + summedSize + 4);
+}
+
+// The page size that the database file itself names, for a log whose header cannot be
+// trusted; 0 when the file does not tell. Only for use before SQLite opens the file: closing
+// it here would drop the locks that this process holds on it.
+qint64 databasePageSize(const QString& log) {
+    QFile database(log.chopped(4));
+    if (!database.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = database.read(18);
+    if (header.size() < 18)
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    return pageSize == 1 ? 65536 : pageSize; // 65536 does not fit in the two bytes
+}
+
 // The frames up to the last commit that carries the log's salts: frames of an older log
 // (a restarted log keeps the file's length) have other salts, and frames after the last
-// commit (a write cut off) were never committed.
-qint64 committedFrames(const QString& log, QByteArray& salts) {
+// commit (a write cut off) were never committed. When the log's header is damaged, the page
+// size comes from the database file and the salts from the first frame that still has them.
+qint64 committedFrames(const QString& log, QByteArray& salts, bool& damagedHeader) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray header = file.read(logHeaderSize);
     if (header.size() < logHeaderSize)
         return 0;
-    const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
+    damagedHeader = !headerIntact(header);
+    const qint64 pageSize = damagedHeader ? databasePageSize(log)
+                                          : qFromBigEndian<quint32>(header.constData() + 8);
     if (pageSize < 512 || pageSize > 65536)
         return 0;
-    salts = header.mid(16, 8);
+    if (!damagedHeader)
+        salts = header.mid(16, 8);
     const qint64 frames = (file.size() - logHeaderSize) / (pageSize + frameHeaderSize);
     qint64 lastCommit = 0;
     for (qint64 frame = 1; frame <= frames; ++frame) {
@@ -79,6 +125,9 @@
         if (frameHeader.size() < frameHeaderSize)
             break;
         const bool commits = qFromBigEndian<quint32>(frameHeader.constData() + 4) != 0;
+        // A frame always names a page: one that names page 0 was wiped, and its salts with it.
+        if (salts.isEmpty() && qFromBigEndian<quint32>(frameHeader.constData()) != 0)
+            salts = frameHeader.mid(8, 8);
         if (commits && frameHeader.mid(8, 8) == salts)
             lastCommit = frame;
     }
@@ -102,28 +151,40 @@
 } // namespace
 
 LogRecovery::LogRecovery(const QString& databasePath)
-    : m_log(canonical(databasePath + QStringLiteral("-wal")))
-    , m_committedFrames(committedFrames(m_log, m_salts)) {
+    : m_log(canonical(databasePath + QStringLiteral("-wal"))) {
+    bool damagedHeader = false;
+    m_committedFrames = committedFrames(m_log, m_salts, damagedHeader);
     if (!listening)
         qCWarning(lcApp) << "SQLite's recovery notices are not heard: a damaged log goes unseen";
     Recoveries& all = recoveries();
     const std::lock_guard guard(all.lock);
-    all.frames.remove(m_log); // of an earlier opening
+    // What is known of an earlier opening no longer holds.
+    all.frames.remove(m_log);
+    if (damagedHeader)
+        all.damagedHeaders.insert(m_log);
+    else
+        all.damagedHeaders.remove(m_log);
 }
 
 QString LogRecovery::lostFrames() const {
     if (m_committedFrames == 0)
         return {};
     std::optional<qint64> recovered;
+    bool damagedHeader = false;
     {
         Recoveries& all = recoveries();
         const std::lock_guard guard(all.lock);
         if (const auto found = all.frames.constFind(m_log); found != all.frames.cend())
             recovered = found.value();
+        damagedHeader = all.damagedHeaders.contains(m_log);
     }
     // SQLite says nothing when it recovers no frame at all, or when it had no need to.
     if (!recovered)
         recovered = indexedFrames(m_log, m_salts);
+    // Without an index that another program kept for these frames, SQLite had only the damaged
+    // header to go by, and read none of them.
+    if (!recovered && damagedHeader)
+        recovered = 0;
     if (!recovered || *recovered >= m_committedFrames)
         return {};
     return QStringLiteral("its write-ahead log %1 held %2 saved pages, of which only %3 could "
